When a picture request is refused for its size, the message says only that the size is too large. It gives the pixel cap or the memory figures, so the caller must guess what would be accepted. A size cut down to the stated pixel cap can still be refused for memory. If the source picture takes the whole budget, no smaller size helps, yet the message still blames the size. Both refusals should end with the largest size of the same proportions that passes both limits, or say that no size fits beside that source. Which requests pass must stay the same, as must the existing wording.

requireRoomFor makes two tests. It compares madePixels with kMaxPicturePixels, then compares an estimate of bytes with pictureMemoryBudget(). Each failure throws an EngineError that states the limit it broke. Neither message turns that limit into a width and a height, although the function holds everything needed to do so: the job's rates, both sizes and the budget.

The first refusal can even mislead. Take an export at 30000 x 20000 from a 6000 x 4000 photo, with a budget of 4,000,000,000 bytes. The request has 600,000,000 pixels, so today the text ends with "(at most 256000000 pixels)". A caller who shrinks the request to just under that count is refused again, because at 48 bytes per made pixel it needs about 12 GB. The source takes 24,000,000 times 12, which is 288,000,000 bytes, and the remainder pays for only 77,333,333 made pixels. With the change, the same message goes on with "; the largest size of this shape that fits is 10770 x 7180". That size has 77,328,600 pixels, while the next step, 10771 x 7180, has 77,335,780 and is over.

The second case is a source that uses up the budget alone. Resizing a 40000 x 30000 record to 800 x 600 under the same budget charges 4,800,000,000 bytes for the source and 7,680,000 for the result. The present message calls 800 x 600 too large and reports about 4808 MB, which invites a pointless retry at a smaller size. I keep that text and add "; no size fits beside the 40000 x 30000 source". The same ending applies when the source leaves less than the bytes of one made pixel.

The advice has to respect both limits whichever test failed, so I compute it in one helper, adviceFor, which takes the smaller of the remaining room and kMaxPicturePixels. This means the budget must be read before the cap test. The source's share is now needed both for the estimate and for the advice, so it moves into sourceBytesOf together with the 2^40 guard. The sum is unchanged: a source beyond 2^40 pixels still gives a need of UINT64_MAX, and any other source adds the same two products. A need equal to the budget still passes.

To find the size, I could scale both sides by the square root of the pixel ratio. Floating-point rounding could then land one pixel short when the exact answer is a whole number, as with 16000 x 16000 for a square request at the cap. I prefer a binary search on the longer side in integers. The pixel count never falls as the longer side grows, so the search is exact, and a 32-bit side needs only about thirty steps. It runs only when a request is already being refused.

Searching the longer side matters for thin shapes. A request of 1 x 2,000,000,000 would have no smaller width to try, and its scaled width would round down to 0. I therefore keep the shorter side at 1 or more, so with enough memory the advice there is 1 x 256000000. Sides of 0 or less never reach the search: they count as no pixels, so such a request is refused only when the source alone exceeds the budget, and then the other ending is used. The 64-bit products hold, since both factors are below 2^31.

For previews and exports, the callers pass the render size from planRender, so the advice is in terms of that size, as the size at the start of the message already is. Whether planRender leaves a suggested size unchanged when it is requested still has to be checked. The callers get the same exception type and domain as before, and only the end of the text differs.

Tests should fix the budget with setPictureMemoryBudgetForTesting and pin both endings with the two examples above. They should also pass the suggested size back to requireRoomFor and expect no exception, then expect a refusal with the longer side one pixel greater. A tall request and the one-pixel-wide shape are worth a case each, because they take the other branch of the scaling and the lower bound of 1.

@@ -1,6 +1,7 @@
 // Bounds of the sizes that calls ask for.
 #include "engine/api/RequestBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,29 +43,64 @@
 
 std::string sizeText(_Size_int size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// The source's share of the estimate. A resize's source is the caller's record, of any size its
+// 32-bit sides allow; one beyond 2^40 pixels needs more than any machine has.
+uint64_t sourceBytesOf(const JobCost& cost, _Size_int from) {
+  const uint64_t pixels = pixelsOf(from);
+  return pixels > (uint64_t(1) << 40) ? UINT64_MAX : pixels * cost.perSourcePixel;
+}
+
+// The shape of `size` with its longer side at `longer`; the shorter is rounded down, to 1 at least.
+_Size_int scaledTo(_Size_int size, int32_t longer) {
+  const bool wide = size.width >= size.height;
+  const int64_t scaled = int64_t(longer) * std::min(size.width, size.height) / std::max(size.width, size.height);
+  const int32_t shorter = int32_t(std::max<int64_t>(scaled, 1));
+  return wide ? _Size_int{longer, shorter} : _Size_int{shorter, longer};
+}
+
+// The largest size shaped like `size` within maxPixels, which is at least 1 and less than `size` has.
+_Size_int largestLike(_Size_int size, uint64_t maxPixels) {
+  int32_t fits = 1;
+  int32_t over = std::max(size.width, size.height);
+  while (over - fits > 1) {
+    const int32_t middle = fits + (over - fits) / 2;
+    (pixelsOf(scaledTo(size, middle)) <= maxPixels ? fits : over) = middle;
+  }
+  return scaledTo(size, fits);
+}
+
+// The end of a refusal: the size to ask for instead, which passes both tests, or that there is none.
+std::string adviceFor(const JobCost& cost, _Size_int made, _Size_int from, uint64_t budget) {
+  const uint64_t sourceBytes = sourceBytesOf(cost, from);
+  const uint64_t room = sourceBytes < budget ? (budget - sourceBytes) / cost.perMadePixel : 0;
+  if (room == 0) return "; no size fits beside the " + sizeText(from) + " source";
+  return "; the largest size of this shape that fits is " +
+         sizeText(largestLike(made, std::min(room, kMaxPicturePixels)));
+}
+
 }  // namespace
 
 void requireRoomFor(SizedJob job, _Size_int made, _Size_int from) {
   const JobCost cost = costOf(job);
   const uint64_t madePixels = pixelsOf(made);
-  const uint64_t sourcePixels = pixelsOf(from);
+  const uint64_t budget = pictureMemoryBudget();
   // Comes before the estimate, whose product relies on this cap.
   if (madePixels > kMaxPicturePixels)
     throw EngineError("api", "cannot make " + std::string(cost.name) + " at " + sizeText(made) +
-                                 ": the size is too large (at most " + std::to_string(kMaxPicturePixels) + " pixels)");
-  // The made pixels are below 2^28 here; a resize's source is the caller's record, of any
-  // size its 32-bit sides allow, and a product beyond 2^40 pixels needs more than any machine.
-  const uint64_t need = sourcePixels > (uint64_t(1) << 40)
-                            ? UINT64_MAX
-                            : madePixels * cost.perMadePixel + sourcePixels * cost.perSourcePixel;
-  const uint64_t budget = pictureMemoryBudget();
+                                 ": the size is too large (at most " + std::to_string(kMaxPicturePixels) + " pixels)" +
+                                 adviceFor(cost, made, from, budget));
+  // The made pixels are below 2^28 here, so the sum holds unless the source's share is already
+  // UINT64_MAX.
+  const uint64_t sourceBytes = sourceBytesOf(cost, from);
+  const uint64_t need = sourceBytes == UINT64_MAX ? UINT64_MAX : madePixels * cost.perMadePixel + sourceBytes;
   // A need equal to the budget passes. A source of 2,000,000 x 1,000,000 pixels exceeds 2^40, so
   // its need is UINT64_MAX and it is refused under any smaller budget.
   if (need > budget)
     throw EngineError("api", "cannot make " + std::string(cost.name) + " at " + sizeText(made) +
                                  ": the size is too large (it needs about " + std::to_string(megabytes(need)) +
                                  " MB, more than the " + std::to_string(megabytes(budget)) +
-                                 " MB the engine's pictures may take on this machine)");
+                                 " MB the engine's pictures may take on this machine)" +
+                                 adviceFor(cost, made, from, budget));
 }
 
 }  // namespace xkral::api
